Some control mapper cases promise more than they check. The refused-key case says the key is not bound but never looks at a binding. The Ctrl-then-P case would also pass if the capture ended before the third key was pressed. Rebinding P does not show that Walk received it. The wheel case does not check what a refusal leaves behind, or that Inventory Prev held the wheel to begin with. Make these cases fail when the behaviour they name is broken, including after Escape ends a refused capture. Keep every present check, and leave the mapper alone.

The problem is in the tests rather than in the mapper. Several cases carry a name that states a result, while their checks cover only part of it. Such a case stays green when the named behaviour breaks, and its name then gives false confidence. I want each of these cases to look at the state that its name talks about.

The clearest one is "a refused key plays Error.wav and is not bound". It presses kKeyE, expects Capture to return false, expects one error sound, and ends the capture with Escape. No line there reads a binding. Suppose the mapper played the sound but stored kKeyE for kWalk all the same. The sound count is still one error, the Escape call still returns true, and the case passes.

The moment of the check matters here. The mapper's interface says that restored is set when Escape put the old binding back, so a key stored by mistake disappears once Escape is handled. A check placed only at the end would find kKeyW again and miss the fault. I therefore read the bindings between the refusal and the Escape, and once more afterwards to confirm the restore.

Reading only kWalk would also be too narrow. Binding an input takes equal inputs from other commands, so a faulty refusal could rob the present user of kKeyE without giving the key to kWalk. I compare the list of commands that use the key before and after. In the faulty example above, the list taken after the refusal contains 13, the index of kWalk, and the list taken before does not, so the new comparison fails. The helper counts a key used as a modifier too, because a stray key can land in either field.

I do not assert which command uses kKeyE or kKeyQ by default. That belongs to the command table, and these cases are about capture. Comparing two lists from the same mapper stays correct when the table gives the key to a different command, or to no command.

The Ctrl-then-P case has a quieter hole. Capture goes on only until the mapper answers, so the steps listed after the answer are skipped. If the mapper answered as soon as P went down, kKeyQ would never be pressed. The binding would still be kKeyP with KeyCode::LeftCtrl, 1u << 3 and 1u << 2, and the case would pass without a third key. With the new lines, thirdKeyArrived stays false in that run and the case fails.

I considered having Capture report how many steps it ran. That would serve this one case, while the other callers would have to carry a number they do not need. It would also tie the assertion to a position in the list. A flag set inside the step that presses kKeyQ says directly what has to happen. The spare empty steps can stay, and the exact step in which the mapper answers remains open. Comparing the users of kKeyQ then covers a third key that is bound somewhere or taken from its command.

The case that binds P to Walk checks that Pulvar ends up with four zeros and that the callback names only Pulvar. It never checks the receiving side. A Bind that cleared Pulvar and then failed to store the key would pass. I add the expected binding for kWalk, which is kKeyP and three zeros, and then press P and expect kWalk as the only active command. The second check shows that the moved key works as well as being recorded.

In the wheel case, the check that command 2 has a mouse mask of 0 means something only if the mask was not 0 before. I state the starting value, 1u << 4, so that the later 0 proves a transfer. This value comes from the command table, and the existing message "taken from Inventory Prev" already relies on it. The bare 2 becomes kInventoryPrev, and the comment above the constants has to count six command indices instead of five. I also start restored at true there and expect false, so that a capture which never writes the flag is noticed.

The refused half of the wheel case has the same weakness as the refused key. For kZoomIn, I check before Escape that neither wheel bit is in the mask and that Inventory Next still holds 1u << 4. After Escape, the whole binding must equal the copy taken before the attempt. I keep that copy in a variable instead of writing out four numbers, because the default inputs of kZoomIn are not what this case is about.

Both refusal cases also say in their comments that the capture stays open until Escape. IsCapturing is public on the mapper, so I can assert that directly: true after the refusal, and false once Escape has ended the capture. I expect restored to be true at that point too. In both cases the flag is false when the refused attempt starts, so a true value has to come from the Escape.

The new expectations rest on the mapper's declared interface and on what the existing cases and comments describe. The one I would watch on the first run is thirdKeyArrived. It assumes that the capture is still open while Ctrl and P are held, as the comment about the empty steps at the end indicates. If that check failed, it would mean that the case has not been testing a third key at all, which is the fault I want it to expose.

@@ -19,11 +19,12 @@
 namespace
 {
 constexpr const char* kSettings = "Tavrel.CFG";
-// The first five are command indices into kGameCommands, the rest are key codes. The two ranges
+// The first six are command indices into kGameCommands, the rest are key codes. The two ranges
 // overlap: 17 is both kPulvar and kKeyW, so the argument's position decides which is meant.
 constexpr int kWalk = 13;
 constexpr int kPulvar = 17;
 constexpr int kInventoryNext = 1;
+constexpr int kInventoryPrev = 2;
 constexpr int kZoomIn = 45;
 constexpr int kScrollLeft = 4;
 constexpr int kKeyW = 17;
@@ -111,6 +112,21 @@
     return active;
   }
 
+  // The commands that use the key, as their key or as their modifier. Compared before and after a
+  // key is turned away, the lists show a key that was bound after all as well as one that was taken
+  // from the command that had it.
+  static std::vector<int> CommandsOnKey(const CControlMapper& mapper, int key)
+  {
+    std::vector<int> users;
+    for (int i = 0; i < mapper.GetCommandCount(); ++i) {
+      const SBinding binding = BindingOf(mapper, i);
+      if (binding.key == key || binding.modifier == key) {
+        users.push_back(i);
+      }
+    }
+    return users;
+  }
+
   // Captures until the mapper answers, running the step before each call.
   bool Capture(CControlMapper& mapper, int index, const std::vector<std::function<void()>>& steps, bool& restored)
   {
@@ -179,6 +195,10 @@
          // Only the command that lost its key is reported here, not kWalk, which was bound by the
          // caller.
          EXPECT_EQ(g_changed, std::vector<int>{kPulvar});
+         // The key has to arrive at Walk and work there, not only leave Pulvar.
+         EXPECT_EQ(BindingOf(*mapper, kWalk), (SBinding{kKeyP, 0, 0, 0}));
+         m_bed.KeyDown(kKeyP);
+         EXPECT_EQ(Active(*mapper), std::vector<int>{kWalk});
        }},
       {"capture of Ctrl then P keeps the joystick and mouse parts; a third key is ignored",
        [this] {
@@ -186,13 +206,20 @@
          // The joystick and mouse bits are there to be kept: the capture replaces only the key and
          // the modifier.
          mapper->Bind(kWalk, kKeyW, 0, 1u << 3, 1u << 2);
+         const std::vector<int> onQ = CommandsOnKey(*mapper, kKeyQ);
          bool restored = true;
+         // Set in Q's own step: a capture that ended with P would skip that step and still leave the
+         // expected binding.
+         bool thirdKeyArrived = false;
          // The first, empty step lets the capture begin with no key down. Q arrives while Ctrl and
          // P are held and must not replace either of them. The empty steps at the end give the
          // mapper time to answer after all keys are up.
          EXPECT_TRUE(Capture(*mapper, kWalk,
                              {[&] {}, [&] { m_bed.KeyDown(KeyCode::LeftCtrl); }, [&] { m_bed.KeyDown(kKeyP); },
-                              [&] { m_bed.KeyDown(kKeyQ); },
+                              [&] {
+                                m_bed.KeyDown(kKeyQ);
+                                thirdKeyArrived = true;
+                              },
                               [&] {
                                 m_bed.KeyUp(kKeyQ);
                                 m_bed.KeyUp(kKeyP);
@@ -202,6 +229,8 @@
                              restored));
          EXPECT_FALSE(restored);
          EXPECT_EQ(BindingOf(*mapper, kWalk), (SBinding{kKeyP, KeyCode::LeftCtrl, 1u << 3, 1u << 2}));
+         EXPECT_TRUE(thirdKeyArrived) << "the capture ended before Q was pressed";
+         EXPECT_EQ(CommandsOnKey(*mapper, kKeyQ), onQ) << "Q was bound or taken from its command";
        }},
       {"capture: Escape restores and sets the flag, Delete clears all four",
        [this] {
@@ -229,28 +258,49 @@
        [this] {
          auto mapper = MakeMapper();
          bool restored = false;
+         const std::vector<int> onE = CommandsOnKey(*mapper, kKeyE);
          EXPECT_FALSE(Capture(*mapper, kWalk, {[&] {}, [&] { m_bed.KeyDown(kKeyE); }}, restored));
          EXPECT_EQ(Heard(), (SHeardSounds{0, 0, 1}));
+         // Checked before Escape, which puts the old binding back and so would hide a key that was
+         // bound by mistake.
+         EXPECT_EQ(CommandsOnKey(*mapper, kKeyE), onE) << "E was bound or taken from its command";
+         EXPECT_TRUE(mapper->IsCapturing());
          // The refusal left the capture open. Escape ends it, here with a null list, which refuses
          // no key.
          m_bed.KeyDown(kEscape);
          EXPECT_TRUE(mapper->CaptureBinding(kWalk, nullptr, restored));
+         EXPECT_TRUE(restored);
+         EXPECT_FALSE(mapper->IsCapturing());
+         EXPECT_EQ(BindingOf(*mapper, kWalk), (SBinding{kKeyW, 0, 0, 0}));
+         EXPECT_EQ(CommandsOnKey(*mapper, kKeyE), onE);
        }},
       {"the wheel is captured for a kind-1 command and refused for kind 2",
        [this] {
          auto mapper = MakeMapper();
-         bool restored = false;
+         // Inventory Prev has the bit at first; without that, the 0 below would not show that the
+         // capture took it.
+         EXPECT_EQ(BindingOf(*mapper, kInventoryPrev).mouse, 1u << 4);
+         bool restored = true;
          EXPECT_TRUE(Capture(*mapper, kInventoryNext, {[&] {}, [&] { m_bed.Wheel(120); }, [&] {}}, restored));
+         EXPECT_FALSE(restored);
          // The command keeps its key 27 from the table, as the wheel fills only the mouse part. A
          // turn of 120 is stored as mouse bit 4.
          EXPECT_EQ(BindingOf(*mapper, kInventoryNext), (SBinding{27, 0, 0, 1u << 4}));
-         EXPECT_EQ(BindingOf(*mapper, 2).mouse, 0u) << "taken from Inventory Prev";
+         EXPECT_EQ(BindingOf(*mapper, kInventoryPrev).mouse, 0u) << "taken from Inventory Prev";
+         const SBinding zoomIn = BindingOf(*mapper, kZoomIn);
          // Refusing the wheel leaves the capture open in the same way as a refused key, so Escape
          // has to end it below.
          EXPECT_FALSE(Capture(*mapper, kZoomIn, {[&] {}, [&] { m_bed.Wheel(-120); }, [&] {}}, restored));
          EXPECT_EQ(Heard(), (SHeardSounds{0, 0, 1}));
+         // Checked before Escape for the same reason as the refused key.
+         EXPECT_EQ(BindingOf(*mapper, kZoomIn).mouse & CControlMapper::kMouseWheelBits, 0u);
+         EXPECT_EQ(BindingOf(*mapper, kInventoryNext).mouse, 1u << 4);
+         EXPECT_TRUE(mapper->IsCapturing());
          m_bed.KeyDown(kEscape);
          EXPECT_TRUE(mapper->CaptureBinding(kZoomIn, nullptr, restored));
+         EXPECT_TRUE(restored);
+         EXPECT_FALSE(mapper->IsCapturing());
+         EXPECT_EQ(BindingOf(*mapper, kZoomIn), zoomIn);
        }},
       {"an empty file keeps the defaults; writing makes the no-joystick section",
        [this] {
